resolve, appendToPath, queryItems and joinAddress release the strings GLib hands them with manual g_free calls, so such a string leaks if copying it throws. appendToPath and joinAddress also each assemble an address with their own g_uri_join call, and only joinAddress checks for a null result. Please make the release of these strings automatic and have addresses assembled in one place, so that the functions cannot drift apart. Callers should get the same results as today, except that appendToPath returns no value when GLib refuses to build the address.

Four functions here receive a char* that GLib allocated and that the caller must release. resolve, appendToPath and joinAddress each copy it into a std::string and then call g_free, and queryItems does the same with a name and a value in every round of its loop. The pattern is right on the normal path, but each copy of it has to be right separately.

The weak point is the gap between receiving the pointer and freeing it. Building a std::string can throw std::bad_alloc, and so can items.emplace_back. If that happens in resolve, out is never freed, and in queryItems both name and value are lost. This is rare and the leak is small, but the file already holds every GUri in a UriPtr, so the strings are the odd ones out.

The second problem is the duplicated assembly. appendToPath calls g_uri_join with six getters on the GUri and the extended path, while joinAddress calls it with the fields of an AddressParts. Both pass the same flag and the same order of components. They have already drifted in one respect: joinAddress returns nullopt when the result is null, whereas appendToPath builds a std::string from the pointer unconditionally.

That missing check matters because constructing a std::string from a null pointer is undefined behaviour. GLib documents that a path must not begin with two slashes when there is no host. For the base "file:" and the segments "/a", the path starts empty, gains a "/" and becomes "//a", while the host is null. A recent GLib probably answers that with null, and then appendToPath most likely crashes today instead of returning nullopt.

For ownership I add TextDeleter and TextPtr, built in the same way as UriDeleter and UriPtr. A small function, copied, turns a const char* into an optional string and maps null to nullopt. splitAddress already contains that mapping as a local lambda called text, so I am giving an existing idea a place where the other functions can use it too.

For the components I move the body of splitAddress into partsOf, which takes a GUri and fills an AddressParts. The reverse direction is joinParts, which holds the raw lambda and the single remaining g_uri_join call. splitAddress then consists of parsing and partsOf, and appendToPath can change the path field of an AddressParts instead of reading every component through a getter.

The obvious shortcut would be to write appendToPath as splitAddress, a change of path, and joinAddress. I reject it because it changes results. AddressParts stores an empty string both when the host is empty and when it is missing, and joinAddress turns an empty string into a null host. GLib writes the "//" only when the host is not null, so that detour would lose it.

Take the base "file:///media" and the segments "a.mp4". The present code gets an empty, non-null host, extends the path from "/media" to "/media/a.mp4" and returns "file:///media/a.mp4". Going through joinAddress would give "file:/media/a.mp4". This is why joinParts takes the host as a separate argument: appendToPath passes the pointer it read from the GUri, and the result stays "file:///media/a.mp4". The base "file:/media" has a null host and still gives "file:/media/a.mp4".

There is a second reason not to route appendToPath through joinAddress. joinAddress parses its result once more with g_uri_is_valid and rejects what does not pass, and appendToPath makes no such check. If the segments contain a malformed escape, appendToPath currently returns the text as joined. Adding validation there would be a new refusal that nobody asks for, so the check stays in joinAddress alone and joinParts only assembles.

In resolve, the GError serves no purpose: the function frees it without reading it. g_uri_resolve_relative accepts a null error pointer, just as the parse function already passes nullptr to g_uri_parse. With that, resolve is reduced to holding the result in a TextPtr and returning copied(out.get()). A reference or base that does not parse still gives nullopt, because GLib returns null for it.

In queryItems the two pointers are wrapped at the top of the loop body, before emplace_back can throw. For "a=1&b=2" both versions produce the pairs a, 1 and b, 2, and each round frees its own strings at the closing brace. The loop condition is still g_uri_params_iter_next, so GLib alone decides when the iteration ends, as it does now. The check that name and value are both non-null stays as well.

Lifetimes need one look. In appendToPath, host points into the GUri, and uri lives until the function returns, so the pointer is valid while joinParts runs. In joinAddress the pointer comes from parts.host, which the caller owns for the duration of the call. The raw lambda takes its argument by reference and returns a pointer into parts, not into a temporary. partsOf copies everything, so an AddressParts never depends on the GUri it came from.

Callers should not need any change. The screen address is built with appendToPath, the browser sign-in uses splitAddress, joinAddress and queryItems, and one caller of joinAddress falls back to the server base when it gets no value. The signatures of these functions are untouched. The only visible difference is the nullopt from appendToPath where it would otherwise read a null pointer, and the return type already allows for that.

A test should pin down the host distinction first, since that is what a later simplification would break: appendToPath on "file:///media" and on "file:/media", each keeping its own form. Next comes a round trip through splitAddress and joinAddress for an address with userinfo, port, an empty query and a fragment, because an empty query must stay distinct from a missing one. I would also check that joinAddress still refuses an empty scheme. The "file:" case depends on the GLib version, so I would not assert an exact result for it.

@@ -32,6 +32,43 @@
   return UriPtr(g_uri_parse(copy.c_str(), G_URI_FLAGS_ENCODED, nullptr));
 }
 
+// Text that GLib allocates and hands over: released with g_free, also when copying it throws.
+struct TextDeleter {
+  void operator()(char* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// A copy of a text from GLib, none for null: GLib marks a missing part with null, and a missing
+// query is not the same as an empty one.
+std::optional<std::string> copied(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+AddressParts partsOf(GUri* uri) {
+  AddressParts parts;
+  parts.scheme = g_uri_get_scheme(uri);
+  parts.userinfo = copied(g_uri_get_userinfo(uri));
+  parts.host = copied(g_uri_get_host(uri)).value_or("");
+  parts.port = g_uri_get_port(uri);
+  parts.path = g_uri_get_path(uri);
+  parts.query = copied(g_uri_get_query(uri));
+  parts.fragment = copied(g_uri_get_fragment(uri));
+  return parts;
+}
+
+// Strings `parts` together with `host` in place of parts.host; none when GLib refuses them. The
+// host comes separately because AddressParts holds "" both for an empty host ("file:///a") and for
+// a missing one ("file:/a"), and GLib writes the "//" only when the host is not null.
+std::optional<std::string> joinParts(const AddressParts& parts, const char* host) {
+  auto raw = [](const std::optional<std::string>& value) {
+    return value ? value->c_str() : nullptr;
+  };
+  const TextPtr joined(g_uri_join(G_URI_FLAGS_ENCODED, parts.scheme.c_str(), raw(parts.userinfo),
+                                  host, parts.port, parts.path.c_str(), raw(parts.query),
+                                  raw(parts.fragment)));
+  return copied(joined.get());
+}
+
 // ASCII only: the process locale must not change how names compare.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -70,17 +107,8 @@
 
 std::optional<std::string> resolve(std::string_view base, std::string_view reference) {
   std::string b(base), r(reference);
-  GError* error = nullptr;
-  // The returned text belongs to the caller, so it is copied into a std::string and then released
-  // with g_free.
-  char* out = g_uri_resolve_relative(b.c_str(), r.c_str(), G_URI_FLAGS_ENCODED, &error);
-  if (!out) {
-    if (error) g_error_free(error);
-    return std::nullopt;
-  }
-  std::string result(out);
-  g_free(out);
-  return result;
+  const TextPtr out(g_uri_resolve_relative(b.c_str(), r.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  return copied(out.get());
 }
 
 std::optional<std::string> appendToPath(std::string_view base, std::string_view segments) {
@@ -91,16 +119,11 @@
   const char* host = g_uri_get_host(uri.get());
   // A web address needs a host, while a file address may go without one.
   if ((!web && scheme != "file") || (web && (!host || !*host))) return std::nullopt;
-  std::string path = g_uri_get_path(uri.get());
-  if (path.empty() || path.back() != '/') path += '/';
-  path += segments;
-  char* joined =
-      g_uri_join(G_URI_FLAGS_ENCODED, g_uri_get_scheme(uri.get()), g_uri_get_userinfo(uri.get()),
-                 g_uri_get_host(uri.get()), g_uri_get_port(uri.get()), path.c_str(),
-                 g_uri_get_query(uri.get()), g_uri_get_fragment(uri.get()));
-  std::string out = joined;
-  g_free(joined);
-  return out;
+  AddressParts parts = partsOf(uri.get());
+  if (parts.path.empty() || parts.path.back() != '/') parts.path += '/';
+  parts.path += segments;
+  // Passing `host` as GLib gave it, "" or null, lets a file address keep the form it came in.
+  return joinParts(parts, host);
 }
 
 std::vector<std::pair<std::string, std::string>> queryItems(std::string_view query) {
@@ -113,11 +136,10 @@
   char* name = nullptr;
   char* value = nullptr;
   while (g_uri_params_iter_next(&iter, &name, &value, nullptr)) {
+    // Each step hands over newly allocated strings, which are copied into `items` and freed at the
+    // end of the round.
+    const TextPtr ownedName(name), ownedValue(value);
     if (name && value) items.emplace_back(name, value);
-    // Each step hands over newly allocated strings, which are copied into `items` before they are
-    // freed.
-    g_free(name);
-    g_free(value);
   }
   return items;
 }
@@ -125,35 +147,17 @@
 std::optional<AddressParts> splitAddress(std::string_view address) {
   UriPtr uri = parse(address);
   if (!uri) return std::nullopt;
-  auto text = [](const char* value) {
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  AddressParts parts;
-  parts.scheme = g_uri_get_scheme(uri.get());
-  parts.userinfo = text(g_uri_get_userinfo(uri.get()));
-  parts.host = text(g_uri_get_host(uri.get())).value_or("");
-  parts.port = g_uri_get_port(uri.get());
-  parts.path = g_uri_get_path(uri.get());
-  parts.query = text(g_uri_get_query(uri.get()));
-  parts.fragment = text(g_uri_get_fragment(uri.get()));
-  return parts;
+  return partsOf(uri.get());
 }
 
 std::optional<std::string> joinAddress(const AddressParts& parts) {
   if (parts.scheme.empty()) return std::nullopt;
-  auto raw = [](const std::optional<std::string>& value) {
-    return value ? value->c_str() : nullptr;
-  };
-  char* joined = g_uri_join(G_URI_FLAGS_ENCODED, parts.scheme.c_str(), raw(parts.userinfo),
-                            parts.host.empty() ? nullptr : parts.host.c_str(), parts.port,
-                            parts.path.c_str(), raw(parts.query), raw(parts.fragment));
+  auto joined = joinParts(parts, parts.host.empty() ? nullptr : parts.host.c_str());
   if (!joined) return std::nullopt;
-  std::string out = joined;
-  g_free(joined);
   // Joining only strings the parts together, so the result is parsed once more to reject
   // combinations that form no address.
-  if (!g_uri_is_valid(out.c_str(), G_URI_FLAGS_ENCODED, nullptr)) return std::nullopt;
-  return out;
+  if (!g_uri_is_valid(joined->c_str(), G_URI_FLAGS_ENCODED, nullptr)) return std::nullopt;
+  return joined;
 }
 
 bool isSecureAddress(std::string_view address) {
